When the barcode separation test fails, it reports only a number. A barcode that misses the full score in its own window is not named, and when a worst-case limit is exceeded, nothing says which two barcodes came too close. Failures should name the barcode or pair responsible, so a maintainer knows which kit sequences to look at. Scores, limits and recorded properties should stay as they are.

The test aligns every barcode against a window that holds it, then against windows that hold each other barcode, and keeps the two highest wrong-window scores in `worst_shifted` and `worst_window`. Those are bare doubles, so the pair behind the maximum is lost as soon as `std::max` returns. The names are lost even earlier: the loop over `GetBarcodeSequences()` binds `name` but pushes only `sequence` into the `sequences` vector. By the time a check fails, there is nothing left to identify the culprit.

The names are already there, because `GetBarcodeSequences()` returns a map from name to sequence. I can bind `sequences` to that map by reference, since `manager` lives until the end of the test. For the maxima, I keep a `std::pair` of score and text, and let `std::max` compare pairs: the score decides first, and the text matters only when two scores are equal. I prefer this to asserting inside the inner loop, which would name every offending pair but could flood the output when the matrix or a gap setting is wrong. One worst pair per limit is enough to start looking, and the limits stay where they are, after the loops.

Suppose a barcode named BC03_FWD scores 43.5 per base in a short window holding BC07_FWD, and that is the highest such score. Today the failure says that `worst_shifted` is 43.5 against a limit of 40, and finding the pair means adding prints and running the test again. With the pair kept, the same failure also carries "BC03_FWD in a window holding BC07_FWD". Likewise, if a barcode scores 95 in its own window, the present check shows 95 against 100 with no name, while the new one adds the name of that barcode.

The random windows must not change, because they all draw from one generator and the limits are judged against those draws. The vector is filled in the map's order, so iterating over the map directly visits the same sequences in the same order. Each `score` call also keeps its place: own window first, then the short and the long window for each other barcode. The added messages only use names and call nothing that draws bases. The skip still compares sequences rather than names, so two names for the same sequence would still not be compared with each other.

Both maxima still start at -1e9, now with an empty text that the first compared pair replaces. `RecordProperty` has to take the `first` member, so the report keeps the same two keys with the same numbers. I leave the pair names out of the report, since the need is for a failure to explain itself. No new test is needed: the checks and their limits of 100, 40 and 60 are the same, and the texts appear only when one of them fails.

@@ -98,10 +98,8 @@
 
     Barcoding::BarcodeManager manager("ACGT");
     manager.LoadArrangements(config.get<std::string>("arrangements_files"), KIT_FOLDER);
-    std::vector<std::string> sequences;
-    for (const auto& [name, sequence] : manager.GetBarcodeSequences()) {
-        sequences.push_back(sequence);  // every barcode forwards and reverse complemented
-    }
+    // By name, every barcode forwards and reverse complemented.
+    const auto& sequences = manager.GetBarcodeSequences();
 
     // The generator's output for a fixed seed is set by the C++ standard, and the remainder by 4
     // avoids library distributions, whose results may differ. All windows draw from this one
@@ -123,33 +121,37 @@
                static_cast<double>(barcode.size());
     };
 
-    double worst_shifted = -1e9;
-    double worst_window = -1e9;
-    for (const std::string& barcode : sequences) {
+    // The highest score so far and the two barcodes that gave it, so that a failure names them.
+    // Pairs compare by score first; the text only settles ties.
+    std::pair<double, std::string> worst_shifted{-1e9, ""};
+    std::pair<double, std::string> worst_window{-1e9, ""};
+    for (const auto& [name, barcode] : sequences) {
         // Centres the barcode in a window of about 150 bases: 24 bases get 63 on either side. An
         // odd length loses one to rounding, so 25 bases make a window of 149.
         const int side = (150 - static_cast<int>(barcode.size())) / 2;
-        EXPECT_EQ(score(random_bases(side) + barcode + random_bases(side), barcode), 100.0);
-        for (const std::string& other : sequences) {
+        EXPECT_EQ(score(random_bases(side) + barcode + random_bases(side), barcode), 100.0)
+            << name << " in a window holding it";
+        for (const auto& [other_name, other] : sequences) {
             if (other == barcode) {
                 continue;
             }
+            const std::string names = name + " in a window holding " + other_name;
             // With four random bases on either side, the score comes mostly from the likeness of
             // the two barcodes. The long window below adds chance matches in the filler, hence its
             // higher limit.
-            worst_shifted =
-                std::max(worst_shifted, score(random_bases(4) + other + random_bases(4), barcode));
-            worst_window =
-                std::max(worst_window, score(random_bases(side) + other + random_bases(side), barcode));
+            worst_shifted = std::max(
+                worst_shifted, {score(random_bases(4) + other + random_bases(4), barcode), names});
+            worst_window = std::max(
+                worst_window, {score(random_bases(side) + other + random_bases(side), barcode), names});
         }
     }
     // Random bases alone reach about 50 per base in a 150-base window.
-    EXPECT_LT(worst_shifted, 40.0);
-    EXPECT_LT(worst_window, 60.0);
+    EXPECT_LT(worst_shifted.first, 40.0) << worst_shifted.second;
+    EXPECT_LT(worst_window.first, 60.0) << worst_window.second;
     // Stored in the test report even when a limit above is exceeded, since those checks don't end
     // the test. This shows how much margin the kit has left.
-    RecordProperty("worst_shifted", std::to_string(worst_shifted));
-    RecordProperty("worst_window", std::to_string(worst_window));
+    RecordProperty("worst_shifted", std::to_string(worst_shifted.first));
+    RecordProperty("worst_window", std::to_string(worst_window.first));
 }
 
 }  // namespace
